The ribbon click benchmark measures mostly clicks with nothing left to do. The deck is built once, so from the second iteration on, "Align centre" and "Stack horizontally" meet shapes the previous click already arranged. "Same width" never has any work, because every shape starts 40 points wide. The 0.15 ms goal is meant for a click that really arranges 1,000 shapes. Make each timed click start from the same unarranged deck with differing widths, and keep the preparation out of the measured time. A click that fails should end its run. Benchmark names stay; earlier figures won't be comparable.

ConnectedWithShapes builds the deck once in its constructor, and BM_RibbonClick then clicks the same control on it for as many iterations as the library chooses. The commands change the very shapes they work on, so only the first iteration sees the scattered layout. Every later one sees the result of the click before it. With many iterations the reported time is almost entirely that of a repeated click, which is not what the goal of 0.15 ms at 1,000 shapes describes.

"Same width" is worse off than the other two. The constructor passes 40 and 20 as width and height for each shape, so the widths are equal before the first click. Restoring the starting layout alone would therefore not help that case, and the starting widths have to differ as well. Whether the commands or the shape setters skip a value that is already in place still has to be checked. If they do, the present figures leave out the changes themselves. If they do not, the benchmark still does not represent the click a user makes.

I put the starting geometry into one function of the shape's index, used both when the deck is built and when it is restored, so the two cannot drift apart. Left and top keep their present formulas, i % 700 and i % 500, and the height stays 20. The width becomes 30 + i % 21, which runs from 30 to 50 and so stays around the present 40. Shape 750 is placed at left 50, top 250 with width 40 today; it keeps that position and gets width 45. Shape 0 gets width 30 instead of 40. After an "Align centre" click today, the second iteration finds shape 750 wherever that click put it. With the restoration, the second iteration finds it at left 50 and width 45 again.

Building a fresh deck for every iteration would also give an unarranged start, but it would repeat the connection and the temporary folder each time, and the usage counter would no longer run on one long-lived installation. Restoring the shapes in place keeps the application, the selection and the settings file as they are. The restoration sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should matter little for a click measured in microseconds. Manual timing would avoid it, at the price of clock handling in the loop and a different way of reporting, which I don't think is worth it here.

The order inside the restoration matters slightly. In the host's object model, resizing a rotated shape moves its left and top. These commands probably do not rotate anything, but setting width and height before left and top gives the right result either way. I restore all four values rather than only those I expect a given command to touch, so another control id can be added later without revisiting this code.

Two consequences need care. The deck now has to hold the shapes for its whole life, where today the vector dies with the constructor. I clear it before app.reset(), so that the application is still released with no outside references to its shapes, as it is now. The failure path changes too. Today the loop carries on after SkipWithError, and with PauseTiming in the loop that would call into a state already marked as failed, which the library does not allow. A break right after SkipWithError ends the run, which is also how the library expects a range-based loop to be left.

The three registrations, their names and the 1,000-shape argument stay the same, but the numbers now mean something else and should not be compared with older ones. There is no result to assert beyond the existing check that each click returns Outcome::done. What is worth confirming by hand is that shape 750 is back at left 50, top 250, width 45 and height 20 just before a second "Same width" click, and that the shapes' widths differ at that moment.

@@ -1,6 +1,8 @@
 // A click as the ribbon delivers it, on the staged installation with the settings in a file
 // on disk: the host's click, the add-in's dispatch, the usage counter and the command over
-// 1,000 selected shapes (goal: under 0.15 ms median at 1,000 shapes).
+// 1,000 selected shapes (goal: under 0.15 ms median at 1,000 shapes). Every click meets the
+// shapes as the deck first placed them, so that it has them all to arrange; putting them
+// back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,13 +33,15 @@
         app->COMAddIns().Item(plorin::kProgId).setConnect(true);
         auto presentation = app->Presentations().Add();
         auto slide = presentation->Slides().Add(1, 12);
-        std::vector<std::shared_ptr<host::Shape>> shapes;
-        for (int i = 0; i < count; ++i)
-            shapes.push_back(slide->Shapes().AddShape(host::msoShapeRectangle, static_cast<float>(i % 700),
-                                                      static_cast<float>(i % 500), 40, 20));
+        for (int i = 0; i < count; ++i) {
+            const Place place = placeOf(i);
+            shapes.push_back(slide->Shapes().AddShape(host::msoShapeRectangle, place.left, place.top, place.width,
+                                                      place.height));
+        }
         app->ActiveWindow()->selectShapes(shapes);
     }
     ~ConnectedWithShapes() {
+        shapes.clear();
         app.reset();  // the disconnection writes what is still to be written
         plorin::setAddInFolder("");
         platform::useRegistryStore(nullptr);
@@ -45,17 +49,44 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    struct Place {
+        float left, top, width, height;
+    };
+    // Where shape i (from 0) starts: scattered, and 30 to 50 points wide, so that aligning,
+    // stacking and equalling the widths all have something to change.
+    static Place placeOf(int i) {
+        return {static_cast<float>(i % 700), static_cast<float>(i % 500), static_cast<float>(30 + i % 21), 20};
+    }
+    // Puts every shape back to its start, whatever a click made of it.
+    void restoreShapes() {
+        int i = 0;
+        for (const auto& shape : shapes) {
+            const Place place = placeOf(i++);
+            shape->setWidth(place.width);  // the size first: resizing can move a shape
+            shape->setHeight(place.height);
+            shape->setLeft(place.left);
+            shape->setTop(place.top);
+        }
+    }
     std::string folder;
     std::unique_ptr<platform::RegistryStore> registry;
     std::unique_ptr<host::Application> app;
+    std::vector<std::shared_ptr<host::Shape>> shapes;  // the selected shapes, in order
 };
 
 // "Align centre", "Same width" and "Stack horizontally": one click per iteration.
 void BM_RibbonClick(benchmark::State& state, const char* id) {
     ConnectedWithShapes deck(static_cast<int>(state.range(0)));
     host::RibbonHost& ribbon = deck.app->Ribbon();
-    for (auto _ : state)
-        if (ribbon.click(id) != host::RibbonHost::Outcome::done) state.SkipWithError("the click did not run");
+    for (auto _ : state) {
+        state.PauseTiming();
+        deck.restoreShapes();
+        state.ResumeTiming();
+        if (ribbon.click(id) != host::RibbonHost::Outcome::done) {
+            state.SkipWithError("the click did not run");
+            break;  // the timer of a failed run must not be touched again
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_RibbonClick, alignCenters, "vn_1033")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RibbonClick, alignWidths, "vn_1040")->Arg(1000)->Unit(benchmark::kMicrosecond);
